The reconnection test cuts the PostgreSQL queue only while servers and callers are at work. Nothing here checks requests that are queued while no server is running when the cluster restarts, although a page that submits a report and collects it later depends on them. Please cover that case. Such requests must still be waiting after the restart, and requests queued afterwards must get numbers of their own. A server started later must complete every request exactly once, giving each its own file. The existing test must keep all its checks.

The existing test creates tblCompletions and a trigger on tblReportQueue, then immediately starts two servers. Its header comment says the connections are cut while servers and callers work, and the two stop() checks at the end expect both servers to have survived the cuts. Servers are therefore up from the beginning, and no request has to sit in the queue through a restart with nobody there to serve it.

That idle case matters because the client offers the two halves of a report separately. SubmitReport queues a request and returns its number without waiting, and WaitReport collects the outcome later. Between those calls the request exists only as a row in the queue database, with no blocked caller to retry anything. If a restart lost that row, or if the counter gave out a used number afterwards, a test built around busy servers could easily miss it.

I want a second test in which the order of events is fixed. It queues six requests with no server running, restarts the cluster, looks at each request, queues six more, and only then starts one server. I could instead add idle requests to the existing test, but its two servers would probably pick them up before the restart, and the outcome would depend on timing. With no server running until I start one, the requests cannot be completed early, so the test needs neither sleeps nor polling of its own.

Right after the restart, LookUpReport is the proper probe. It takes one look without waiting and without withdrawing the request, and it returns nullopt while the request still waits. WaitReport with a short limit would be wrong here, because it withdraws the request when the limit runs out and so changes the state I am checking. A lost request would make LookUpReport return an error text instead of nullopt, so the check separates the two outcomes.

The second batch of six covers the numbering. I collect the numbers from both batches in one std::set and require its size to be 12. Suppose the first batch gets 1 to 6. If the restart reset the counter and the second batch got 1 to 6 again, the set would hold 6 entries and the assertion would fail. With 7 to 12 it holds 12. The actual values do not matter, only that they differ, so I assert nothing about where the numbering starts or whether it has gaps. This check is an ASSERT, because going on to collect reports with duplicate numbers would only produce confusing failures.

Once the server runs, each number goes through WaitReport with a limit of 60 seconds, so a stuck request ends in a failure instead of a hang. The answer has to start with "Report" and must not contain "Error", since failure texts begin with "Report Error: " and the prefix alone would let them through. I also ask LookUpReport again and expect the same text, because it promises what WaitReport would return. The answers go into a set whose size must match the number of requests, which shows that each request got its own file.

Completing each request once needs the same counting trigger that the existing test installs. It inserts a row into tblCompletions whenever Complete goes from 0 to 1, so a request completed, reopened and completed again would leave two rows. I move that SQL into a small static function, countCompletions, that both tests call, because two copies of a trigger definition would be easy to let drift apart. The statements and their order stay the same, and the existing test still installs them before it starts its servers.

For 12 requests, the new test expects count(*) and count(DISTINCT Sequence) in tblCompletions both to be 12. If one request were completed twice, the first would be 13 while the second stayed at 12. If one were never completed, both would be 11. Together with the check that the server exits with status 0, this pins the whole path from queueing to completion across the restart.

Each test builds its own ProgramFolder, and for PostgreSQL that means a new database on the shared cluster, so the two tests do not see each other's tables. The restart does affect the whole shared cluster, but the existing test joins its callers and stops both servers, and the new one has only its own client at that point. The sequence numbers are std::int32_t, so I include cstdint directly. The header comment should mention the new case as well, since it now describes only cuts during work.

@@ -1,9 +1,11 @@
 // A PostgreSQL queue whose connections are cut while servers and callers
 // work: every connection terminated, then the cluster restarted. Each cut
 // costs a reconnection, never a request: every caller gets its own file,
-// and every request is completed once.
+// and every request is completed once. Requests queued while no server runs
+// outlive a restart too: a server started later completes each of them once.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -18,14 +20,20 @@
 using quorlin::testing::PgCluster;
 using quorlin::testing::ProgramFolder;
 
-TEST(Reconnection, TerminatedConnectionsAndARestartLoseNoRequest) {
-  ProgramFolder folder(Backend::Postgres);
+// Has the queue note every completion in tblCompletions, so that a request
+// completed twice leaves two rows there.
+static void countCompletions(const ProgramFolder& folder) {
   const auto& q = folder.anyQueue();
   q.exec("CREATE TABLE tblCompletions (Sequence integer)");
   q.exec("CREATE FUNCTION counted() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
          "IF NEW.Complete = 1 AND OLD.Complete = 0 THEN INSERT INTO tblCompletions VALUES (NEW.Sequence); END IF; "
          "RETURN NULL; END $$");
   q.exec("CREATE TRIGGER counted AFTER UPDATE ON tblReportQueue FOR EACH ROW EXECUTE FUNCTION counted()");
+}
+
+TEST(Reconnection, TerminatedConnectionsAndARestartLoseNoRequest) {
+  ProgramFolder folder(Backend::Postgres);
+  countCompletions(folder);
   auto first = quorlin::testing::startTestServer(folder);
   auto second = quorlin::testing::startTestServer(folder);
 
@@ -73,3 +81,38 @@
   EXPECT_EQ(first->stop(), 0) << "the servers went on after both cuts";
   EXPECT_EQ(second->stop(), 0);
 }
+
+TEST(Reconnection, RequestsQueuedWithoutAServerOutliveARestart) {
+  ProgramFolder folder(Backend::Postgres);
+  countCompletions(folder);
+  constexpr int kBatch = 6;
+  client::CTamsek t;
+  std::set<std::int32_t> sequences;
+  auto submitBatch = [&] {
+    for (int i = 0; i < kBatch; ++i) {
+      const auto queued = t.SubmitReport(folder.queuePath(), folder.archivePath(), "rptSales", "", "", "RTF");
+      EXPECT_EQ(queued.Error, "");
+      sequences.insert(queued.Sequence);
+    }
+  };
+  submitBatch();
+  PgCluster::shared().restart();
+  for (const std::int32_t s : sequences)
+    EXPECT_FALSE(t.LookUpReport(folder.queuePath(), s).has_value()) << "request " << s << " still waits";
+  submitBatch();
+  ASSERT_EQ(sequences.size(), std::size_t{kBatch * 2}) << "no number given out twice";
+
+  auto server = quorlin::testing::startTestServer(folder);
+  std::set<std::string> names;
+  for (const std::int32_t s : sequences) {
+    const std::string a = t.WaitReport(folder.queuePath(), s, std::chrono::seconds(60));
+    EXPECT_EQ(a.rfind("Report", 0), 0u) << a;
+    EXPECT_EQ(a.find("Error"), std::string::npos) << a;
+    EXPECT_EQ(t.LookUpReport(folder.queuePath(), s), a);
+    names.insert(a);
+  }
+  EXPECT_EQ(names.size(), sequences.size()) << "each request got its own file";
+  EXPECT_EQ(folder.scalar("SELECT count(*) FROM tblCompletions"), std::to_string(kBatch * 2));
+  EXPECT_EQ(folder.scalar("SELECT count(DISTINCT Sequence) FROM tblCompletions"), std::to_string(kBatch * 2));
+  EXPECT_EQ(server->stop(), 0);
+}
